When base64 text has a length that is not a multiple of 4, `decode_base64` reports only that length, even if the cause is a character that does not belong there, such as a trailing newline or a space. The reader then looks for missing data instead of the stray character. Such a refusal should also name the first character that is neither in the base64 alphabet nor `=`, along with its offset, in the wording already used for bad characters. If the text has no such character, the length message should stay as it is. The same texts should be accepted and refused as today.

`decode_base64` tests `text.size() % 4` before it looks at any character, and throws at once with a message that holds only the length. The check inside the decoding loop is more helpful: it says which character is not base64 and at which offset. A stray character usually changes the length too, so the length check fires first and the better message is never reached. The comment at the top of the source also says that every refusal names an offset, which is not true of the length refusal.

The likely victim is text that went through a file or a shell tool. The command line code passes either the argument itself or inherited text to `decode_base64`, and inherited text could easily end in a newline, though whether the reader strips it still has to be checked. Whitespace is meant to be refused, so I keep refusing it. What I want to fix is the explanation, because "length 5 is not a multiple of 4" suggests truncation when the text actually has one character too many.

Take `Zg==` followed by a newline. The present code throws "invalid base64: length 5 is not a multiple of 4". With the change the message becomes "invalid base64: length 5 is not a multiple of 4; byte 0x0a is not base64 at offset 4". For `Zm9v YmFy` the present message gives length 9 and nothing else, and the new one continues with "; byte 0x20 is not base64 at offset 4". In both cases the reader can go straight to the character that has to be removed.

The obvious alternative is to run the length check after the decoding loop, so that the loop finds the bad character first. That gives the wrong answer for the newline example. Once a newline follows the padding, the `=` at offset 2 no longer closes the text, and the loop would probably refuse it as misplaced padding before it reaches offset 4. The search for the length message therefore has to step over `=` and stop only at a character that is outside the alphabet and is not padding. I put that search in a small helper, `find_stray`, which uses the same `kSextets` table as the decoder, so the two cannot disagree about the alphabet.

I also considered replacing the length sentence with the character message. The length is still a true and useful fact, and anything that matches on that sentence keeps finding it if I append to it. So `refuse_length` builds the length reason first. If there is a stray character, it adds the description and passes the result to `refuse`, which appends the offset in the usual form. The wording "is not base64" moves into `describe_stray`, and the loop calls it too, so both refusals phrase the fault identically.

Some wrong lengths have no stray character to point at. `Zg=` has length 3 and contains only alphabet characters and one `=`, so `find_stray` returns `npos` and the message stays "invalid base64: length 3 is not a multiple of 4". Inventing an offset there would be misleading, since the fault is a missing character. If a text has several stray characters, the first one is named. An unprintable character still appears as hex digits through `describe_char`, so the message stays on one line.

Nothing changes for a text whose length is a multiple of 4, because the new search runs only after the length test has failed. Valid input therefore pays for no extra pass. In the loop, `=` in a data position is still called misplaced padding, and the other characters get the same text as before. The exception type is still `CommandLineError`. The opening comment needs correcting so that it mentions the one refusal that has no offset.

A test should pin down the full message for `Zg==` plus a newline, since that case shows that the padding is stepped over. A second case with a space in the middle, such as `Zm9v YmFy`, checks that the offset is not simply the end of the text. A third, `Zg=`, should confirm that the length message stands alone when there is nothing to point at.

@@ -2,8 +2,9 @@
  * Decodes padded standard base64 through a 256-entry table, built at compile time, that maps each
  * byte to its 6-bit value or to -1. decode_base64 checks the length, sets aside at most two
  * trailing '=', then shifts each character's six bits into a small buffer and emits a byte
- * whenever eight are waiting. It refuses leftover non-zero bits at the end, and every refusal is a
- * CommandLineError naming an offset.
+ * whenever eight are waiting. It refuses leftover non-zero bits at the end. Every refusal is a
+ * CommandLineError that names an offset, except for a wrong length in a text whose characters are
+ * all base64 or '=': that one gives the length alone.
  */
 #include "lorvex/protocol/base64.hpp"
 
@@ -41,12 +42,35 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
+std::string describe_stray(char c) {
+    return describe_char(c) + " is not base64";
+}
+
+// Offset of the first character that is neither in the alphabet nor '=', or npos if there is none.
+std::size_t find_stray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '=' is stepped over: in "Zg==\n" the newline is at fault, not the padding before it.
+        if (text[i] == '=') continue;
+        if (kSextets[static_cast<unsigned char>(text[i])] == kNotInAlphabet) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A stray character, often a trailing newline, is the likely cause of a wrong length, so the
+// first one is named along with the length.
+[[noreturn]] void refuse_length(std::string_view text) {
+    const std::string reason =
+        "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const std::size_t stray = find_stray(text);
+    if (stray == std::string_view::npos) throw CommandLineError("invalid base64: " + reason);
+    refuse(reason + "; " + describe_stray(text[stray]), stray);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw CommandLineError("invalid base64: length " + std::to_string(text.size()) +
-                               " is not a multiple of 4");
+        refuse_length(text);
     }
     // Padding may only close the last quantum, one or two '=' long.
     std::size_t padding = 0;
@@ -65,8 +89,7 @@
     for (std::size_t i = 0; i < data_chars; ++i) {
         const std::int8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
         if (sextet == kNotInAlphabet) {
-            refuse(text[i] == '=' ? "misplaced padding" : describe_char(text[i]) + " is not base64",
-                   i);
+            refuse(text[i] == '=' ? "misplaced padding" : describe_stray(text[i]), i);
         }
         // Worked example for "QQ": the first 'Q' (16) leaves bits 16 and bit_count 6; the second
         // gives bits 1040 and bit_count 12, so byte 1040 >> 4 = 65 is pushed and the low 4 bits
